The command-line tool can show one file as the editor holds it, but it cannot say whether two files hold the same animation. Checking a re-saved file today means running info twice and matching exported frames by hand. Please add a `compare A B` command that reports as JSON which animation settings, frame delays, comments, transparent colours and pixels differ, and whether the files are identical. An optional `--tolerance N` (0 to 255, default 0) should let small channel differences pass as equal. Differences are a result, not a failure, so the status stays 0. A file that cannot be read must be reported under its own name.

The tool already opens a file the way the editor does, through OpenDocument, and CmdInfo prints the resulting document as JSON. The handler table has info and frames for looking at one file, but no entry that takes two. A user who re-saves an animation and wants to know what changed has to compare two info outputs and two folders of PNG files. The same loader can answer that question directly, so the need is for a command and not for a new way of reading files.

The first design question is which level to compare. Comparing bytes or codec blocks would report differences that are invisible in the editor, such as another colour table order or a cropped sub-image. Comparing TEditableImage documents matches what info and frames present, and it also works when the two files have different formats. That is why compare belongs beside those two commands and not beside dump and recode.

CmdInfo writes the document settings and the per-frame values inline. If compare had its own copy of that code, the two JSON forms could drift apart, for instance in how a missing transparent colour is written. I therefore move the two groups of keys into WriteDocumentSettings and WriteFrameFields and call them from both handlers. The key order stays as it is, so the output of info does not change: width still comes first, duration_ms still comes last before frames, and clNone is still written as null.

Opening two files exposes a weakness in how errors are attributed. OpenDocument lets exceptions pass, and RunCli keeps only Rest[0] as the file to name. For `compare good.gif broken.gif`, a codec error in the second file would therefore be charged to good.gif, which sends the user to the wrong file. With `--tolerance 2` in front, it would even be charged to the option.

I solve this in OpenDocument, since that is where the file name is known. It turns codec, document and other standard exceptions into a TFailure that carries File, and it rethrows EFileError because that class names its own file. For info and frames the reported name is the same as before, because both pass Args[0], which is the Rest[0] that RunCli uses. Document messages still go through OneLine, since they may contain line breaks. The alternative is to teach RunCli which argument is the input, but that would put each command's syntax into the dispatcher.

For pixels, the frame store already offers SamePixels, and equal pictures are stored once. I use it first, so that frames which did not change are not expanded. When it says no, I read both pictures through named TPictureRef handles, which keep the pixels alive while they are scanned. FindDifferingPixels then counts the differing pixels, keeps the largest channel difference and builds the smallest rectangle around them. A bare yes or no would leave the user searching for a change of a few pixels.

Fully transparent pixels need a rule of their own. Two pixels with alpha 0 can carry different hidden colours, and nobody can see that. ChannelGap returns 0 for such a pair. A pixel that is transparent in one file and opaque in the other still differs, because alpha is compared like the other three channels.

Take a pixel that is 0xFF102030 in the first file and 0xFF122030 in the second. The red channels are 0x10 and 0x12, so the gap is 2. With the default tolerance of 0 the pixel is counted and the frame is listed with "pixels" among its differences. With `--tolerance 2` the gap is not above the limit, so the pixel is equal, and if nothing else differs the frame is left out. Today the same command line finds no compare entry in the table and should end as an unknown command with status 2.

A second example concerns timing. Suppose two files have two frames each and differ only in that the second frame lasts 100 ms in one and 200 ms in the other. The top-level list then holds duration_ms, because the total follows from the delays. The frames array holds one object with frame 2, "delay_ms" in its list, both sets of values and null for pixels, and identical is false. Frame numbers start at 1, in line with the frame-0001.png naming that the usage text gives for frames.

The documents may have different numbers of frames. I compare the frames that both have, by position, and report the count itself through frame_count in the settings list. The surplus frames of the longer file have no counterpart, so listing them would add little beyond the two counts. I do not try to align frames after an insertion, because that is a guess about intent, whereas a comparison by position is predictable.

The canvas sizes may differ as well. Scanning two pictures of different sizes pixel by pixel would read outside the smaller one, and scaling one of them would invent differences. In that case the frame is marked with "size" and pixels is null. The scan therefore runs only on pictures of equal width and height, which FindDifferingPixels relies on.

The exit status deserves care. The documented meaning of 1 is that an input or output failed, and a script should be able to tell an unreadable file from a changed one. I keep 0 for every completed comparison and put the verdict into "identical" at the end of the JSON. The writer only appends, so the end is also where the verdict is known without a second pass over the frames. The usage text says this next to the other exit statuses, since other comparison tools often signal a difference by their status.

Tolerance applies to pixels alone. A delay of 100 against 101 is an exact fact of the file, and mixing milliseconds with channel values under one number would confuse users. Values outside 0 to 255 are a usage error, as is a missing value, an unknown option or any number of files other than two. At 255 no pixel can differ, which is a legitimate way to compare only the remaining data.

Tests should pin down that a file compared with itself gives identical true, two empty differs lists or fewer, and an empty frames array. They should also cover one changed pixel with its count and rectangle, the same pair with a sufficient tolerance, unequal frame counts, unequal sizes and two transparent pixels with different hidden colours. An unreadable second file must be named in the error line with status 1. The existing checks on info should pass as they stand, which confirms that moving its key groups kept the output.

@@ -4,7 +4,8 @@
  * and the output stream. Handlers report problems only by throwing. RunCli turns usage errors into
  * status 2 plus the usage text, and every other caught exception into status 1 with a one-line
  * "loomstep-cli: file: message". The handlers defined here inspect a GIF through the codec (dump,
- * recode), show a file as the editor opens it (info, frames), or build and save an animation
+ * recode), show a file as the editor opens it (info, frames), compare two files opened that way
+ * (compare), or build and save an animation
  * (save).
  */
 #include "cli.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +57,10 @@
     "  info   FILE            the animation as the editor holds it after opening FILE (JSON); FILE\n"
     "                         may be a GIF, an animated WebP, APNG or AVIF\n"
     "  frames FILE DIR        every frame as the editor holds it, DIR/frame-0001.png ... (RGBA PNG)\n"
+    "  compare A B [--tolerance N]\n"
+    "                         what differs between two files as the editor holds them (JSON):\n"
+    "                         settings, delays, comments and pixels; a pixel whose channels differ\n"
+    "                         by at most N (0-255, default 0) counts as equal\n"
     "  save   INPUT... -o OUT.gif [options]\n"
     "                         one GIF re-saved, or pictures (GIF, PNG, JPEG, BMP, ICO) as the frames\n"
     "                         of a new animation; prints the size written in bytes\n"
@@ -109,6 +115,7 @@
     "                         as DIR/button-001-normal.png, -hover.png, -pressed.png ...\n"
     "\n"
     "Exit status: 0 success, 1 an input or output failed, 2 usage error.\n"
+    "compare also exits with 0 when the files differ; \"identical\" in its output tells.\n"
     "This is loomstep-cli " LOOMSTEP_VERSION " (--version prints the version alone).\n";
 
 // A frame as a 32-bit RGBA PNG file's bytes.
@@ -124,6 +131,49 @@
     return std::vector<std::uint8_t>(Bytes.begin(), Bytes.end());
 }
 
+// Where two pictures of one size differ: how many pixels, by how much at most in one channel, and
+// the smallest rectangle around them.
+struct TPixelDifference {
+    std::int64_t Count = 0;
+    int Largest = 0;
+    TRect Bounds;
+};
+
+// The largest difference between two pixels in any channel, alpha included. Two fully transparent
+// pixels look the same, so the colours hidden in them do not count.
+int ChannelGap(TColor32 A, TColor32 B)
+{
+    if ((A >> 24) == 0 && (B >> 24) == 0)
+        return 0;
+    int Gap = 0;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Gap = std::max(Gap, std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)));
+    return Gap;
+}
+
+// The pixels whose gap is above Tolerance. A and B must have the same size.
+TPixelDifference FindDifferingPixels(const TBitmap32& A, const TBitmap32& B, int Tolerance)
+{
+    TPixelDifference D;
+    for (int Y = 0; Y < A.Height(); ++Y) {
+        const TColor32* RowA = A.ScanLine(Y);
+        const TColor32* RowB = B.ScanLine(Y);
+        for (int X = 0; X < A.Width(); ++X) {
+            const int Gap = ChannelGap(RowA[X], RowB[X]);
+            if (Gap <= Tolerance)
+                continue;
+            // Rows are visited downwards, so the first pixel found fixes the top edge.
+            if (D.Count++ == 0)
+                D.Bounds = {X, Y, X + 1, Y + 1};
+            D.Largest = std::max(D.Largest, Gap);
+            D.Bounds.Left = std::min(D.Bounds.Left, X);
+            D.Bounds.Right = std::max(D.Bounds.Right, X + 1);
+            D.Bounds.Bottom = Y + 1;
+        }
+    }
+    return D;
+}
+
 // Bytes of a file field (a version, an identifier) as text: each byte one Latin-1 character.
 std::string ByteText(std::string_view Bytes)
 {
@@ -133,7 +183,7 @@
 }
 
 // Writes a JSON array of strings, one per line. It is used for comment and plain-text extensions
-// and for the dump's warnings.
+// and for the dump's warnings, as well as for the names of the fields that compare finds different.
 void WriteLines(TJsonWriter& J, const std::vector<std::string>& Lines)
 {
     J.BeginArray();
@@ -293,20 +343,26 @@
     return Buf;
 }
 
-// Opens FILE as the editor does.
+// Opens FILE as the editor does. A failure is charged to FILE here, because a command may open more
+// than one file; a file error already names its own.
 void OpenDocument(const std::string& File, TEditableImage& Doc)
 {
-    Doc.LoadFromFile(File);
-}
-
-int CmdInfo(const std::vector<std::string>& Args, std::ostream& Out)
-{
-    if (Args.size() != 1)
-        throw TUsageError{"info takes one FILE"};
-    TEditableImage Doc;
-    OpenDocument(Args[0], Doc);
-    TJsonWriter J;
-    J.BeginObject();
+    try {
+        Doc.LoadFromFile(File);
+    } catch (const EGIFError& E) {
+        throw TFailure{File, E.what()};
+    } catch (const EDocumentError& E) {
+        throw TFailure{File, OneLine(E.what())};
+    } catch (const EFileError&) {
+        throw;
+    } catch (const std::exception& E) {
+        throw TFailure{File, E.what()};
+    }
+}
+
+// The animation-wide values of Doc, as keys of the object that is open in J.
+void WriteDocumentSettings(TJsonWriter& J, const TEditableImage& Doc)
+{
     J.Key("width").Number(Doc.ScreenWidth);
     J.Key("height").Number(Doc.ScreenHeight);
     J.Key("looping").Bool(Doc.Looping);
@@ -317,17 +373,34 @@
     J.Key("background").String(HexColor(WinColor(Doc.BackgroundColor)));
     J.Key("multi_palettes").Bool(Doc.MultiPalettes);
     J.Key("duration_ms").Number(Doc.GetAnimationDuration());
+}
+
+// The values of one frame besides its picture, as keys of the object that is open in J.
+void WriteFrameFields(TJsonWriter& J, const TEditableFrame& F)
+{
+    J.Key("delay_ms").Number(F.AnimateInterval);
+    J.Key("transparent_color");
+    // clNone means the frame has no transparent colour, written as null.
+    if (F.TransparentColor == clNone)
+        J.Null();
+    else
+        J.String(HexColor(F.TransparentColor));
+    J.Key("comment").String(F.Comment);
+}
+
+int CmdInfo(const std::vector<std::string>& Args, std::ostream& Out)
+{
+    if (Args.size() != 1)
+        throw TUsageError{"info takes one FILE"};
+    TEditableImage Doc;
+    OpenDocument(Args[0], Doc);
+    TJsonWriter J;
+    J.BeginObject();
+    WriteDocumentSettings(J, Doc);
     J.Key("frames").BeginArray();
     for (const auto& F : Doc.Frames) {
         J.BeginObject();
-        J.Key("delay_ms").Number(F.AnimateInterval);
-        J.Key("transparent_color");
-        // clNone means the frame has no transparent colour, written as null.
-        if (F.TransparentColor == clNone)
-            J.Null();
-        else
-            J.String(HexColor(F.TransparentColor));
-        J.Key("comment").String(F.Comment);
+        WriteFrameFields(J, F);
         J.EndObject();
     }
     J.EndArray();
@@ -357,6 +430,126 @@
         const TPictureRef Frame = Doc.Frames[std::size_t(I)].B.Read();
         WriteFileAtomic(Dir / Name, EncodePng(*Frame));
     }
+    return 0;
+}
+
+// The names of the animation-wide values that differ, as WriteDocumentSettings spells them.
+std::vector<std::string> DifferingSettings(const TEditableImage& A, const TEditableImage& B)
+{
+    std::vector<std::string> Names;
+    auto Check = [&](const char* Name, const auto& X, const auto& Y) {
+        if (!(X == Y))
+            Names.push_back(Name);
+    };
+    Check("frame_count", A.Count, B.Count);
+    Check("width", A.ScreenWidth, B.ScreenWidth);
+    Check("height", A.ScreenHeight, B.ScreenHeight);
+    Check("looping", A.Looping, B.Looping);
+    Check("repeat_count", A.RepeatCount, B.RepeatCount);
+    Check("comment", A.Comment, B.Comment);
+    Check("background", WinColor(A.BackgroundColor), WinColor(B.BackgroundColor));
+    Check("multi_palettes", A.MultiPalettes, B.MultiPalettes);
+    Check("duration_ms", A.GetAnimationDuration(), B.GetAnimationDuration());
+    return Names;
+}
+
+// Differences are a result and not a failure: the status is 0 either way, and "identical" gives
+// the verdict.
+int CmdCompare(const std::vector<std::string>& Args, std::ostream& Out)
+{
+    std::vector<std::string> Files;
+    int Tolerance = 0;
+    for (std::size_t I = 0; I < Args.size(); ++I) {
+        const std::string& A = Args[I];
+        if (A == "--tolerance") {
+            if (I + 1 >= Args.size())
+                throw TUsageError{"--tolerance needs a value"};
+            Tolerance = ParseInt(Args[++I], "--tolerance");
+            if (Tolerance < 0 || Tolerance > 255)
+                throw TUsageError{"--tolerance must be 0 to 255"};
+        } else if (A.starts_with("-") && A.size() > 1) {
+            throw TUsageError{"unknown option " + A};
+        } else {
+            Files.push_back(A);
+        }
+    }
+    if (Files.size() != 2)
+        throw TUsageError{"compare takes two files"};
+    TEditableImage First;
+    TEditableImage Second;
+    OpenDocument(Files[0], First);
+    OpenDocument(Files[1], Second);
+
+    const std::vector<std::string> Settings = DifferingSettings(First, Second);
+    bool Identical = Settings.empty();
+    TJsonWriter J;
+    auto WriteSide = [&](const char* Name, const TEditableImage& Doc) {
+        J.Key(Name).BeginObject();
+        J.Key("frame_count").Number(Doc.Count);
+        WriteDocumentSettings(J, Doc);
+        J.EndObject();
+    };
+    J.BeginObject();
+    J.Key("differs");
+    WriteLines(J, Settings);
+    WriteSide("first", First);
+    WriteSide("second", Second);
+    J.Key("frames").BeginArray();
+    // Frames are compared by position; those only the longer file has show in frame_count.
+    const int Common = std::min(First.Count, Second.Count);
+    for (int I = 0; I < Common; ++I) {
+        const TEditableFrame& A = First.Frames[std::size_t(I)];
+        const TEditableFrame& B = Second.Frames[std::size_t(I)];
+        std::vector<std::string> Differs;
+        if (A.AnimateInterval != B.AnimateInterval)
+            Differs.push_back("delay_ms");
+        if (A.TransparentColor != B.TransparentColor)
+            Differs.push_back("transparent_color");
+        if (A.Comment != B.Comment)
+            Differs.push_back("comment");
+        TPixelDifference Pixels;
+        if (A.B.Width() != B.B.Width() || A.B.Height() != B.B.Height()) {
+            Differs.push_back("size");
+        } else if (!A.B.SamePixels(B.B)) {
+            const TPictureRef PictureA = A.B.Read();
+            const TPictureRef PictureB = B.B.Read();
+            Pixels = FindDifferingPixels(*PictureA, *PictureB, Tolerance);
+            if (Pixels.Count > 0)
+                Differs.push_back("pixels");
+        }
+        if (Differs.empty())
+            continue;
+        Identical = false;
+        J.BeginObject();
+        // 1-based, as in the file names that frames writes.
+        J.Key("frame").Number(I + 1);
+        J.Key("differs");
+        WriteLines(J, Differs);
+        J.Key("first").BeginObject();
+        WriteFrameFields(J, A);
+        J.EndObject();
+        J.Key("second").BeginObject();
+        WriteFrameFields(J, B);
+        J.EndObject();
+        J.Key("pixels");
+        if (Pixels.Count == 0) {
+            J.Null();
+        } else {
+            J.BeginObject();
+            J.Key("count").Number(Pixels.Count);
+            J.Key("largest_difference").Number(Pixels.Largest);
+            J.Key("left").Number(Pixels.Bounds.Left);
+            J.Key("top").Number(Pixels.Bounds.Top);
+            J.Key("width").Number(Pixels.Bounds.Width());
+            J.Key("height").Number(Pixels.Bounds.Height());
+            J.EndObject();
+        }
+        J.EndObject();
+    }
+    J.EndArray();
+    J.Key("identical").Bool(Identical);
+    J.EndObject();
+    Out << J.Text() << '\n';
     return 0;
 }
 
@@ -483,6 +676,7 @@
         {"recode", CmdRecode},
         {"info", CmdInfo},
         {"frames", CmdFrames},
+        {"compare", CmdCompare},
         {"save", CmdSave},
         {"transition", CmdTransition},
         {"edit", CmdEdit},
@@ -498,7 +692,8 @@
         return 2;
     }
     const std::vector<std::string> Rest(Args.begin() + 1, Args.end());
-    // Codec errors belong to the input; file errors name their own file.
+    // An error that the handler has not tied to a file is charged to the first argument; file
+    // errors name their own file.
     const std::string File = Rest.empty() ? std::string() : Rest[0];
     // Only TUsageError yields status 2. TFailure returns 1 at once, and the other catches fall
     // through to the final return 1.
